The level manager tests mostly check values in the middle of the ranges, so an off-by-one slip at an end could go unnoticed. Please cover the ends:

- scores on and just short of goal and mastery
- a first completion after a failed try
- equal and slightly better replays
- level 60 in the status and best-score blocks
- a current level outside its limits
- highest level 60 and 0
- the first and last level of every location
- best scores that must not fall
- short location and best-score blocks
- two players' separate results

Only the tests should change, and every existing check must stay.

The level manager keeps player progress, and an error there costs a player results they have earned. Most of its rules are about boundaries: a score reaches a goal or misses it, a level has a slot in a block or has none. The tests should therefore sit on those boundaries, and at present many of them sit between.

The table in ResultsRiseButNeverFall shows this. Against goal 1000 and mastery 1500 it plays 1200, 1600 and 900, and none of these is next to a threshold. If 1450 were wrongly enough for mastery, all three rows would still pass. A separate table of scores on the threshold and one point below it closes that gap, for both level 1 and level 2.

In that new table 999 must give 0, 1000 and 1499 must give 1, and 1500 must give 2. Level 2 has the same shape with 1999, 2000, 2999 and 3000. I order the scores upwards within each level, so the stored status always equals the status just reached and one expected value serves both checks. A score of 0 opens the table, because it must not count as a completion when a goal exists.

The counted score needs its own cases. RecordResult documents it as the whole score on a first completion and otherwise the gain over the best score. The present rows show a gain of 400 and a failed replay that counts 0. I add a replay at exactly 1600, which gains 0 and still returns status 2, and one at 1750, which gains 150 and raises the best score to 1750.

A failed attempt before the first completion is a different path. After 900 on a fresh level 1, the level is still not completed, so IsReplaying has to stay false and a following 1200 has to count in full, not as the 300 above the failed score. A third play at 1250 is then a real replay and counts 50. I do not assert what counted holds after the failed first attempt, because the declared contract does not settle that clearly, and a test should not fix it by guesswork.

Level 60 is the last slot in the status and best-score blocks. To play it through RecordResult it needs a goal, so I give it 6000 with a mastery of 9000 in the fixture's goals file. An alternative is to set the status by hand and skip the play, but then the test would rest on how AdvanceLevel decides that a level is complete. A real play through the public path avoids that dependency. The fixture's comment has to name level 60 as well, or it becomes false.

After that play the byte at index 59 must be 1 and the 32-bit integer at index 59 must be 6000. AdvanceLevel then has no level 61 to move to, and the declared maximum of current_level keeps level 60 current. I check only the current level there. The direct bounds test next to it sets 0, -5 and 61 and expects 1, 1 and 60, both through the manager and through the script function.

SetHighestComplete should be checked over the whole status block as well. Raising it to 60 has to fill all sixty bytes, while a mastered level 60 keeps its 2. Forcing it down to 0 has to clear all sixty again, level 1 included. Comparing the complete vectors, in memory and in the stored block, catches a loop that starts one level late or stops one level early.

For locations I derive the first and last level from kLevelsPerLocation and kLocationCount. Location 2, for example, runs from level 21 to level 30. The test writes each location through its first level and reads it through its last, with a distinct score per location, so a neighbouring location that is overwritten shows up. Levels below 1 only have to give an index below 0, since that is all the header promises.

The best score has a documented rule of its own: only a score above the best is kept. I step through 500, 499, 0 and 501 on levels 1, 60 and 61, which expects 500, 500, 500 and 501. The first two levels also check both ends of the best-score block. Level 61 has no slot there, but the same rule should hold for it in memory.

The existing short-block test ends with a count over the status block, whose entries are single bytes. The two integer blocks can also be cut in the middle of an entry. Five bytes, 0x10 0x27 0 0 0x20, give 10000 and then 0x20, with zeros after that. Writing level 60 afterwards has to grow each block far enough to hold the last entry without losing the first two. I compare the integers and not the block length, because the values are what the game reads back.

Two players need a test because the manager holds one set of results in memory and reloads it from the current player's blocks. If a reload missed one of the three kinds of result, the second player would inherit it from the first. The test masters level 1 as the first player, switches, expects zeros, completes the level with 1200, and switches back in both directions. The switch sets curuser in the preferences and calls LoadUserProgress, which is also how the level fixture's StartPlayer prepares its first player.

Clearing the level object belongs with the test for a missing definition. That test covers a level object that was never set, while a cleared one is the state after a level ends. After SetCurrentLevelObject(nullptr) a result of 6000 must return 0 and leave counted at -1. It must also leave level 2 with its status of 1 and its best score of 5000, because level 2 is no longer the current level.

Several of these tests compare a level's status, best score and location score together, or read a run of integers from a block. I put those reads into small fixture helpers beside Statuses, so each test states its values and little else. The remaining risk is that the implementation of the manager departs from its header on one of these edges. The expectations follow the header and the behaviour the existing checks already establish, so a failure would probably point to a real defect and not to a wrong test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The goals file gives levels 1 and 2 a goal and a mastery. Level 3 appears only in an element not
+// The goals file gives levels 1, 2 and 60 a goal and a mastery. Level 3 appears only in an element not
 // named levelgoal, and level 4's goal is not a number. DeclareLevelValues bounds the current level
 // to 1..60 and the highest to 0..60.
 class LevelManagerTest : public LevelTestBase {
@@ -19,7 +19,8 @@
         AddFile("levels/goals.xml",
                 "<levelgoals><levelgoal level=\"1\" goal=\"1000\" mastery=\"1500\"/>"
                 "<levelgoal level=\"2\" goal=\"2000\" mastery=\"3000\"/><other level=\"3\" goal=\"9\"/>"
-                "<levelgoal level=\"4\" goal=\"x\"/></levelgoals>");
+                "<levelgoal level=\"4\" goal=\"x\"/>"
+                "<levelgoal level=\"60\" goal=\"6000\" mastery=\"9000\"/></levelgoals>");
         DeclareLevelValues();
     }
 
@@ -39,11 +40,39 @@
         for (int level = first; level <= last; ++level) statuses.push_back(Levels().GetLevelStatus(level));
         return statuses;
     }
+
+    // The level's status, its best score and the score of its location.
+    std::vector<int> Record(int level) {
+        return {Levels().GetLevelStatus(level), Levels().GetBestScore(level), Levels().GetLocationScore(level)};
+    }
+
+    // Every location's score, read through the last level of the location.
+    std::vector<int> LocationScores() {
+        std::vector<int> scores;
+        for (int location = 1; location <= VLevelManager::kLocationCount; ++location) {
+            scores.push_back(Levels().GetLocationScore(location * VLevelManager::kLevelsPerLocation));
+        }
+        return scores;
+    }
+
+    // The first count integers of the stored block.
+    std::vector<int> StoredInts(const char* block, size_t count) {
+        std::vector<uint8_t> bytes = Stored(block);
+        std::vector<int> values;
+        for (size_t i = 0; i < count; ++i) values.push_back(IntAt(bytes, i));
+        return values;
+    }
+
+    // Makes the user of the preferences current and loads that player's progress.
+    void LoadPlayer(int user) {
+        Prefs().SetInt(TPrefs::kGlobal, "curuser", user, true);
+        VGame::Get()->LoadUserProgress();
+    }
 };
 
 // With goal 1000 and mastery 1500, 1200 completes (status 1) and counts all 1200. 1600 masters
 // (status 2) and counts only the 400 it adds over the best. 900 fails, counts 0 and leaves status
-// 2 and best 1600.
+// 2 and best 1600. Equalling the best masters again but adds 0, and 1750 adds 150.
 TEST_F(LevelManagerTest, ResultsRiseButNeverFall) {
     StartPlayer();
     struct Step {
@@ -58,6 +87,8 @@
         {1200, 1, 1200, 1, 1200, false},
         {1600, 2, 400, 2, 1600, true},
         {900, 0, 0, 2, 1600, true},
+        {1600, 2, 0, 2, 1600, true},
+        {1750, 2, 150, 2, 1750, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.score);
@@ -73,6 +104,36 @@
     }
 }
 
+TEST_F(LevelManagerTest, GoalAndMasteryAreReachedExactlyAtTheirScores) {
+    StartPlayer();
+    struct Case {
+        int level;
+        int score;
+        int status;
+    };
+    // The scores of a level rise, so the stored status is always the one just reached.
+    const Case cases[] = {
+        {1, 0, 0},    {1, 999, 0},  {1, 1000, 1}, {1, 1499, 1}, {1, 1500, 2},
+        {2, 1999, 0}, {2, 2000, 1}, {2, 2999, 1}, {2, 3000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(Play(c.level, c.score).first, c.status);
+        EXPECT_EQ(Levels().GetLevelStatus(c.level), c.status);
+    }
+}
+
+TEST_F(LevelManagerTest, AFailedAttemptLeavesTheFirstCompletionToCountInFull) {
+    StartPlayer();
+    EXPECT_EQ(Play(1, 900).first, 0);
+    // The level is not completed yet, so 1200 is no replay and counts whole, not just the 300
+    // above the failed score.
+    EXPECT_EQ(Play(1, 1200), std::make_pair(1, 1200));
+    EXPECT_FALSE(Levels().IsReplaying());
+    EXPECT_EQ(Play(1, 1250), std::make_pair(1, 50));
+    EXPECT_TRUE(Levels().IsReplaying());
+}
+
 TEST_F(LevelManagerTest, WithoutADefinitionOnlyTheBestScoreIsKept) {
     StartPlayer();
     // Level 2 is current but no level object is set, so status stays 0 and counted is left
@@ -82,6 +143,15 @@
     EXPECT_EQ(Levels().RecordResult(5000, counted), 0);
     EXPECT_EQ(counted, -1);
     EXPECT_EQ(Levels().GetLevelStatus(2), 0);
+    EXPECT_EQ(Levels().GetBestScore(2), 5000);
+    // Once the level object is cleared, level 2 is no longer current: a result reaches no status
+    // and leaves level 2 as it was played.
+    EXPECT_EQ(Play(2, 2500).first, 1);
+    Levels().SetCurrentLevelObject(nullptr);
+    EXPECT_EQ(Levels().GetCurrentLevelObject(), nullptr);
+    EXPECT_EQ(Levels().RecordResult(6000, counted), 0);
+    EXPECT_EQ(counted, -1);
+    EXPECT_EQ(Levels().GetLevelStatus(2), 1);
     EXPECT_EQ(Levels().GetBestScore(2), 5000);
 }
 
@@ -98,6 +168,28 @@
     EXPECT_EQ(Levels().GetCurrentLevel(), 2);
     EXPECT_EQ(Levels().GetHighestComplete(), 1);
     EXPECT_EQ(Eval("GetLastLevelCompleted()"), "1");
+}
+
+TEST_F(LevelManagerTest, TheLastLevelIsStoredAndStaysCurrent) {
+    StartPlayer();
+    EXPECT_EQ(Play(60, 6000), std::make_pair(1, 6000));
+    // Level 60 has the last place of both blocks.
+    EXPECT_EQ(Stored("level_status").at(59), 1);
+    EXPECT_EQ(IntAt(Stored("level_best_score"), 59), 6000);
+    // There is no level 61 to go on to.
+    Levels().AdvanceLevel();
+    EXPECT_EQ(Levels().GetCurrentLevel(), 60);
+}
+
+TEST_F(LevelManagerTest, TheCurrentLevelStaysWithinItsLimits) {
+    StartPlayer();
+    const std::pair<int, int> cases[] = {{60, 60}, {0, 1}, {61, 60}, {-5, 1}, {1, 1}};
+    for (const auto& [level, current] : cases) {
+        SCOPED_TRACE(level);
+        Levels().SetCurrentLevel(level);
+        EXPECT_EQ(Levels().GetCurrentLevel(), current);
+        EXPECT_EQ(Eval("GetCurrentLevel()"), std::to_string(current));
+    }
 }
 
 TEST_F(LevelManagerTest, ForcingALowerHighestLevelClearsTheLevelsAboveIt) {
@@ -134,6 +226,23 @@
     EXPECT_EQ(Levels().GetLevelStatus(61), 1);
 }
 
+TEST_F(LevelManagerTest, TheHighestLevelFillsAndClearsTheWholeStatusBlock) {
+    StartPlayer();
+    // At 60 every level is passed, and the mastered level 60 keeps its status.
+    Levels().SetLevelStatus(60, 2);
+    Levels().SetHighestComplete(60, false);
+    std::vector<int> statuses(60, 1);
+    statuses.back() = 2;
+    EXPECT_EQ(Levels().GetHighestComplete(), 60);
+    EXPECT_EQ(Statuses(1, 60), statuses);
+    EXPECT_EQ(Stored("level_status"), std::vector<uint8_t>(statuses.begin(), statuses.end()));
+    // Forced to 0, no level keeps a status, level 1 included.
+    Levels().SetHighestComplete(0, true);
+    EXPECT_EQ(Levels().GetHighestComplete(), 0);
+    EXPECT_EQ(Statuses(1, 60), std::vector<int>(60, 0));
+    EXPECT_EQ(Stored("level_status"), std::vector<uint8_t>(60, 0));
+}
+
 TEST_F(LevelManagerTest, TenLevelsShareALocationScore) {
     StartPlayer();
     // Levels 1 to 10 give location 0, 11 gives 1 and 60 gives 5. Each score lands as an int32 at
@@ -151,6 +260,39 @@
     Levels().SetCurrentLevel(12);
     // Level 12 is in location 1, where level 11 wrote 1100.
     EXPECT_EQ(Levels().GetCurrentLocationScore(), 1100);
+}
+
+TEST_F(LevelManagerTest, EveryLocationRunsFromItsFirstToItsTenthLevel) {
+    StartPlayer();
+    // Each score is written through the first level of its location and read through the last.
+    for (int location = 0; location < VLevelManager::kLocationCount; ++location) {
+        SCOPED_TRACE(location);
+        int first = location * VLevelManager::kLevelsPerLocation + 1;
+        int last = first + VLevelManager::kLevelsPerLocation - 1;
+        EXPECT_EQ(VLevelManager::GetLocationIndex(first), location);
+        EXPECT_EQ(VLevelManager::GetLocationIndex(last), location);
+        Levels().SetLocationScore(first, 10 * (location + 1));
+    }
+    const std::vector<int> scores = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(LocationScores(), scores);
+    EXPECT_EQ(StoredInts("level_score", scores.size()), scores);
+    for (int level : {0, -1, -10, -11}) EXPECT_LT(VLevelManager::GetLocationIndex(level), 0) << level;
+}
+
+TEST_F(LevelManagerTest, OnlyAHigherScoreReplacesTheBest) {
+    StartPlayer();
+    const std::pair<int, int> steps[] = {{500, 500}, {499, 500}, {0, 500}, {501, 501}};
+    // The first and the last level of the block, and one kept in memory only.
+    for (int level : {1, 60, 61}) {
+        SCOPED_TRACE(level);
+        for (const auto& [score, best] : steps) {
+            Levels().SetBestScore(level, score);
+            EXPECT_EQ(Levels().GetBestScore(level), best) << score;
+        }
+    }
+    std::vector<int> stored(60, 0);
+    stored.front() = stored.back() = 501;
+    EXPECT_EQ(StoredInts("level_best_score", stored.size()), stored);
 }
 
 TEST_F(LevelManagerTest, LevelsOutsideTheBlocksAreKeptInMemoryOnly) {
@@ -274,4 +416,46 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 0), 55);
 }
 
+TEST_F(LevelManagerTest, ShortScoreBlocksKeepTheirEntriesWhenTheLastOneIsWritten) {
+    CreateGameWithUser();
+    // Both blocks end inside their second entry: 10000, then a lone byte 0x20.
+    Store("level_score", {0x10, 0x27, 0, 0, 0x20});
+    Store("level_best_score", {0x10, 0x27, 0, 0, 0x20});
+    // Set before the progress loads, the third location's score is replaced by 0.
+    Levels().SetLocationScore(21, 300);
+    VGame::Get()->LoadUserProgress();
+    EXPECT_EQ(LocationScores(), (std::vector<int>{10000, 0x20, 0, 0, 0, 0}));
+
+    // Level 60 has the last entry of each block.
+    Levels().SetLocationScore(60, 4100);
+    Levels().SetBestScore(60, 6000);
+    EXPECT_EQ(StoredInts("level_score", 6), (std::vector<int>{10000, 0x20, 0, 0, 0, 4100}));
+    std::vector<int> best(60, 0);
+    best[0] = 10000;
+    best[1] = 0x20;
+    best[59] = 6000;
+    EXPECT_EQ(StoredInts("level_best_score", best.size()), best);
+}
+
+TEST_F(LevelManagerTest, EachPlayerHasResultsOfTheirOwn) {
+    StartPlayer();
+    Prefs().SetString(1, "name", "Second", true);
+    Prefs().SetString(1, "userversionnumber", "1.0", true);
+    Play(1, 1600);
+    Levels().SetLocationScore(1, 4100);
+    const std::vector<uint8_t> firstStatuses = Stored("level_status");
+
+    // The second player starts from nothing, and playing leaves the first player's block alone.
+    LoadPlayer(1);
+    EXPECT_EQ(Record(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Play(1, 1200).first, 1);
+    EXPECT_EQ(Stored("level_status"), firstStatuses);
+
+    // Each player's results come back with the player.
+    LoadPlayer(0);
+    EXPECT_EQ(Record(1), (std::vector<int>{2, 1600, 4100}));
+    LoadPlayer(1);
+    EXPECT_EQ(Record(1), (std::vector<int>{1, 1200, 0}));
+}
+
 }  // namespace
